When a certificate file lists its intermediates before the leaf, loading fails with "private key does not match the certificate", just as it does for an unrelated key, so an operator may hunt for the wrong key. If the key belongs to a later certificate in the same input, the error should also give that certificate's position and any subject it has, and say that it must come first.

`FromPem` compares the key with the leaf alone, through `X509_check_private_key(leaf.get(), key.get())`. If that fails, it clears the OpenSSL error queue and returns one fixed text. The leaf is by contract the first certificate in the PEM input, so a bundle with the intermediate on top fails this check even though the right certificate and key are both present. The message blames the key, while the actual fault is the order of the blocks.

At that point `chain` already holds the certificates after the leaf, so the answer is available without parsing anything again. I can run the same key check over the chain and, at the first certificate that matches, build an extra piece of text. I prefer this to moving the matching certificate to the front silently. The documented rule is that the first certificate is the leaf, and the rest of a misordered chain may be in the wrong order too, so guessing could present a bad chain to clients. The load therefore still fails and only the explanation improves.

Take an input with an intermediate first, then a certificate whose subject is CN=shop.test, together with the key for shop.test. Today the result is "private key does not match the certificate". With the change it is "private key does not match the certificate: it belongs to certificate 2 of 2 (CN=shop.test), which must come first". The position is the chain index plus 2, because index 0 in the chain is the second certificate, and the total is the chain length plus 1. These numbers count certificates, so a skipped block of another type does not shift them. With an unrelated key, or with a single certificate and so an empty chain, the helper returns an empty string and the message stays exactly as it is now.

The subject is worth including because a PEM block is unreadable to a person. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` prints it on one line and escapes control characters, which suits an error message. A certificate may have an empty subject and carry its names only in an extension, and printing may also fail; in both cases the parentheses are left out and the position alone remains. The failed comparisons can leave entries in OpenSSL's error queue, so `ERR_clear_error()` has to run after the search rather than before it.

The old text remains the beginning of the new one, which keeps the documented wording recognisable. Code that compares the whole message for a misordered bundle would notice the difference; callers probably just pass the error on, but that still has to be checked. Tests should pin the full text for a misordered pair, the unchanged text for an unrelated key both with and without a chain, and the form without parentheses for a matching certificate that has no subject.

@@ -48,6 +48,33 @@
 bool onlyNoStartLine() {
   const unsigned long e = ERR_peek_last_error();
   return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// The subject of `cert` on one line, control and non-ASCII characters
+// escaped; empty when it has none or it cannot be printed.
+std::string subjectText(const X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// For a key that does not belong to the leaf: when it belongs to a later
+// certificate, a text for the end of the error that says which one (counted
+// from 1, the leaf included); empty otherwise. May leave errors in the queue.
+std::string misplacedLeafHint(STACK_OF(X509) * chain, EVP_PKEY* key) {
+  const int count = sk_X509_num(chain);
+  for (int i = 0; i < count; ++i) {
+    const X509* cert = sk_X509_value(chain, i);
+    if (X509_check_private_key(cert, key) != 1) continue;
+    std::string hint = ": it belongs to certificate " + std::to_string(i + 2) + " of " + std::to_string(count + 1);
+    if (const std::string subject = subjectText(cert); !subject.empty()) hint += " (" + subject + ")";
+    return hint + ", which must come first";
+  }
+  return {};
 }
 
 // Whether the text holds a PEM block labelled "... PRIVATE KEY". OpenSSL's
@@ -102,8 +129,10 @@
   }
 
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+    // A bundle with the intermediates on top is a common cause: point it out.
+    const std::string hint = misplacedLeafHint(chain.get(), key.get());
     ERR_clear_error();
-    return Fail("private key does not match the certificate");
+    return Fail("private key does not match the certificate" + hint);
   }
   ERR_clear_error();
   return std::shared_ptr<const Certificate>(new Certificate(std::move(leaf), std::move(chain), std::move(key)));
